The demo hospital has the same thirty rooms on the same seven stations at every scale, so a build with hundreds of thousands of patients describes a building no larger than the test hospital. Room and station lists in such a demo are therefore too short to be believable or to exercise the program. Let the building grow with the scale: one more ward floor, with its own rooms and one more ICU room, for every full 10,000 patients added, up to the twelfth floor. The present stations and rooms must keep their codes, rates and order, and smaller builds must keep exactly the present stations and rooms.

The station table is written from seven literal rows, and the rooms come from a literal array that its comment counts as thirty. Neither place reads `d.scale`. The scale is the builder's measure of size: 0 is the test hospital, and N adds N × 1,000 patients. A build at scale 0 and one at scale 500 therefore get identical stations and identical rooms, although the second one has half a million more patients.

That matters because large builds exist for benchmarks and for trying the program. A station pick list with seven entries and a room list with thirty say little about how the program behaves in a large hospital. The rooms are also kept in `d.rooms`, and the part that plans admissions probably chooses from that vector. If so, every generated admission is squeezed into the same few rooms, which has to be checked there but fits the purpose of keeping the vector.

The simplest cure would be a longer literal array. I reject it because it would enlarge the test hospital as well, and any test that counts rooms or stations at scale 0 would probably break. The fixed cases of the demo are meant to have the same keys at every scale, with generated rows after them. I follow that rule here: the literal rows stay as they are, and anything that depends on the scale is appended.

I choose whole ward floors as the unit of growth, not loose rooms. The existing stations 2W, 3W and 4W are already named after floors, so 5W, 6W and so on continue the scheme naturally. A room's number can then be built from the floor and a two-digit position, for example 501 or 1220. Adding rooms to the old stations would need numbering that continues after each ward's last literal room, and the station list would still not grow.

One floor for every ten steps of scale means one for every full 10,000 patients added. Integer division gives no extra floor for scales 0 to 9, so small scaled builds keep exactly the rows they get today. That is deliberate: the thirty rooms are plausible for a few thousand patients, and builds of that size are the ones tests are most likely to use.

The growth also needs a ceiling. Without one, scale 1,000 would give a hundred floors, which is not a believable building. I stop at the twelfth floor, which makes eight generated floors, and I let the list of ordinal names set that limit through `std::size`. Adding a name to the list would then raise the ceiling, and no separate maximum can drift away from it.

Each generated floor has twenty rooms, with classes running from A to G and the cheaper classes the most numerous. Classes H, I and J do not appear on these floors, because executive, isolation and presidential rooms do not belong on an ordinary ward. The class list is an array of single characters and not a string literal. A range-based loop over a string literal would also visit its terminating zero and produce a bogus twenty-first room.

Ward rooms alone would dilute intensive care. The ICU station would keep its two rooms while the wards multiply, and its share of the building would shrink towards nothing. Each generated floor therefore also adds one room to the existing ICU station, numbered from ICU3. These rooms are class D and go through the same station test as the others, so they get the `icu` flag and the flat rate of 5000. I leave PICU and NUR alone, since the extra floors are general wards.

Both kinds of rooms must be written in the same way. The present loop body builds a `Room`, sets `icu`, derives the rate from the class and appends the room to `d.rooms`. I turn that body into a local lambda that takes the id, the station and the class letter, and I call it for the literal rooms first and the generated ones afterwards. Copying the body into a second loop would put the rate formula in two places, where one could be changed without the other.

Take scale 25 as an example. Today it gives seven stations and thirty rooms. With the new code, 25 / 10 is 2, so stations 5W, FIFTH FLOOR WARD, and 6W, SIXTH FLOOR WARD, follow the seven. Rooms 501 to 520 and ICU3 come next, then 601 to 620 and ICU4, which makes seventy-two rooms in all. Room 501 is class A and costs 800, room 516 is class E and costs 800 + 1400 = 2200, and room 520 is class G and costs 800 + 2100 = 2900.

At scale 9 the floor list is empty: both new loops run zero times, and the stations and rooms are the ones written today. At scale 1,000 the quotient of 100 is cut to eight floors, the last being 12W with rooms 1201 to 1220, and the last ICU room is ICU10. The total is then 30 + 8 × 21 = 198 rooms. Encounters store their room as a 16-bit index, so that total is far inside the limit, and no new code is longer than the five characters of PICU1.

The order of `d.rooms` is worth protecting, because later parts may hold an index or a pointer into it. The generated rooms go in after the thirty literal ones, so the first thirty positions do not move. All rooms are still appended inside this one function, before any later part can take a pointer into the vector. I read the scale from `d.scale` and not from `d.options.scale`, because a build can be asked for by number of patients, and the builder's own field should hold the scale that results from it.

One consequence is visible to anyone who compares builds: from scale 10 upwards, the same seed gives a different database than before. The stations and rooms differ, and the rooms of generated admissions probably differ as well if they are drawn from `d.rooms`. The result stays deterministic, since the new rows depend on the scale alone and draw no random numbers. A benchmark that compares figures with an older large database should rebuild it first.

Tests should pin the boundaries. Scales 0 and 9 should give seven stations and thirty rooms, and scale 10 should give eight stations and fifty-one rooms. The first thirty entries of `d.rooms` should be equal at scales 0 and 10. A build at the ceiling should have fifteen stations and 198 distinct room ids, with every room's station present in the station table. Checking the rate of one ward room and of ICU3 would confirm that generated rooms share the pricing of the fixed ones.

@@ -3,6 +3,9 @@
 // templates) and the exam catalogues of the other departments.
 #include "his/db/demo/DemoBuilder.h"
 #include "his/db/demo/DemoCases.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace his::db::demo::detail {
 
@@ -104,21 +107,61 @@
     notes.finish();
 }
 
+// The ward floors that a large hospital has above the fixed stations, by name. The fixed wards
+// end at the fourth floor (4W), so these begin at the fifth. The list is also the limit: a
+// hospital never grows past its last floor.
+const char* const kGeneratedFloorNames[] = {"FIFTH", "SIXTH", "SEVENTH",  "EIGHTH",
+                                            "NINTH", "TENTH", "ELEVENTH", "TWELFTH"};
+constexpr int kFirstGeneratedFloor = 5;
+
+// One more floor for every ten steps of scale, that is for every full 10,000 patients added.
+constexpr int kScalePerFloor = 10;
+
+// The class of each room on a generated floor, from room 01 on. Classes H to J are left to the
+// fixed rooms. (Not a string: its closing zero would count as a room.)
+constexpr char kFloorRoomClasses[] = {'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B', 'C', 'C',
+                                      'C', 'C', 'D', 'D', 'D', 'E', 'E', 'F', 'F', 'G'};
+
+// A generated ward floor. Its number begins the numbers of its rooms.
+struct WardFloor {
+    int number;
+    QString station, name;
+};
+
+// The generated ward floors of a hospital of that scale, lowest first: none below scale 10.
+std::vector<WardFloor> generatedWardFloors(int scale)
+{
+    const int count = std::min(scale / kScalePerFloor, int(std::size(kGeneratedFloorNames)));
+    std::vector<WardFloor> floors;
+    for (int i = 0; i < count; ++i) {
+        const int number = kFirstGeneratedFloor + i;
+        floors.push_back({number, QString::number(number) + QStringLiteral("W"),
+                          QString::fromLatin1(kGeneratedFloorNames[i]) + QStringLiteral(" FLOOR WARD")});
+    }
+    return floors;
+}
+
 // Fills the hospital-wide code tables. It also keeps the rooms and companies on d, for the
-// builders that run later.
+// builders that run later. The stations and rooms grow with the scale; the generated ones come
+// after the fixed ones.
 void buildHospitalCodes(Demo& d)
 {
     Connection& c = d.conn;
-    // Seven stations. ICU, PICU and NUR are the three that the room loop below treats as ICU
-    // stations.
+    const std::vector<WardFloor> floors = generatedWardFloors(d.scale);
+
+    // Seven fixed stations, then one for each generated floor. ICU, PICU and NUR are the three
+    // that addRoom below treats as ICU stations.
+    Rows stations{{QStringLiteral("2W"), QStringLiteral("SECOND FLOOR WARD")},
+                  {QStringLiteral("3W"), QStringLiteral("THIRD FLOOR WARD")},
+                  {QStringLiteral("4W"), QStringLiteral("FOURTH FLOOR WARD")},
+                  {QStringLiteral("PVT"), QStringLiteral("PRIVATE WING")},
+                  {QStringLiteral("ICU"), QStringLiteral("INTENSIVE CARE UNIT")},
+                  {QStringLiteral("PICU"), QStringLiteral("PEDIATRIC INTENSIVE CARE UNIT")},
+                  {QStringLiteral("NUR"), QStringLiteral("NURSERY")}};
+    for (const WardFloor& f : floors)
+        stations.push_back(QVariantList{f.station, f.name});
     insertAll(c, QStringLiteral("build_file.tbCoStation"), {QStringLiteral("StationID"), QStringLiteral("Station")},
-              {{QStringLiteral("2W"), QStringLiteral("SECOND FLOOR WARD")},
-               {QStringLiteral("3W"), QStringLiteral("THIRD FLOOR WARD")},
-               {QStringLiteral("4W"), QStringLiteral("FOURTH FLOOR WARD")},
-               {QStringLiteral("PVT"), QStringLiteral("PRIVATE WING")},
-               {QStringLiteral("ICU"), QStringLiteral("INTENSIVE CARE UNIT")},
-               {QStringLiteral("PICU"), QStringLiteral("PEDIATRIC INTENSIVE CARE UNIT")},
-               {QStringLiteral("NUR"), QStringLiteral("NURSERY")}});
+              stations);
 
     // Indexed by the class letter's offset from 'A'. So A is WARD and J is PRESIDENTIAL SUITE. The
     // same array supplies each room's description.
@@ -130,7 +173,7 @@
         cls.add({QString(QChar(u'A' + i)), QString::fromLatin1(classes[i])});
     cls.finish();
 
-    // Thirty rooms: every class A to J, and the three ICU stations.
+    // The fixed rooms, the same at every scale: every class A to J, and the three ICU stations.
     struct R {
         const char *id, *station;
         char cls;
@@ -148,12 +191,13 @@
     Inserter room(c, QStringLiteral("build_file.TbCoRoom"),
                   {QStringLiteral("RoomID"), QStringLiteral("StationID"), QStringLiteral("RoomClassID"),
                    QStringLiteral("RoomRate"), QStringLiteral("Description"), QStringLiteral("Status")});
-    for (const R& r : rooms) {
-        Room x{QString::fromLatin1(r.id), QString::fromLatin1(r.station), QChar(r.cls)};
+    // Writes one room, fixed or generated, and keeps it on d.
+    auto addRoom = [&](const QString& id, const QString& station, char roomClass) {
+        Room x{id, station, QChar(roomClass)};
         // Only the ICU, PICU and NUR stations set icu. This flag alone decides the rate formula
         // below.
         x.icu = x.station == QLatin1String("ICU") || x.station == QLatin1String("PICU") || x.station == QLatin1String("NUR");
-        const int step = r.cls - 'A';
+        const int step = roomClass - 'A';
         // Rooms on ICU stations cost a flat 5000 whatever their class. Every other room costs 800
         // + 350 × step. For example, room 305, class E, has step 4 and costs 800 + 1400 = 2200. A
         // class J room costs 800 + 3150 = 3950.
@@ -162,8 +206,19 @@
         // classes[4] is PRIVATE DELUXE.
         room.add({x.id, x.station, QString(x.cls), money(rate),
                   QStringLiteral("ROOM %1 (%2)").arg(x.id, QString::fromLatin1(classes[step])), QStringLiteral("A")});
-        // d.rooms keeps the rooms in array order, each with its computed icu flag.
+        // d.rooms keeps the rooms in the order they are written, each with its computed icu flag.
         d.rooms.push_back(x);
+    };
+    for (const R& r : rooms)
+        addRoom(QString::fromLatin1(r.id), QString::fromLatin1(r.station), r.cls);
+    // The generated rooms follow, so that the fixed ones keep their places in d.rooms. Each floor
+    // brings its ward rooms (501, 502 …) and one more room of the ICU station.
+    int icuRoom = 2; // ICU1 and ICU2 are fixed rooms
+    for (const WardFloor& f : floors) {
+        int position = 0;
+        for (const char roomClass : kFloorRoomClasses)
+            addRoom(QString::number(f.number) + pad(++position, 2), f.station, roomClass);
+        addRoom(QStringLiteral("ICU") + QString::number(++icuRoom), QStringLiteral("ICU"), 'D');
     }
     room.finish();
 
